The state button tests follow a selection only in part. After stepping with goToNextState or goToPreviousState they look at currentStateIndex alone, so a step that moved the index but left the wrong member visible, or a stale currentState, would go unnoticed. currentStateButton() is not compared with the selected member after setState. Please make the tests check visibility, index, state value and the returned member together after stepping and after a tap, compare the returned member in the setState cases too, and cover stepping across members that have no state or share one. Production code stays as it is.

The stepping test starts at 3 of 3 and calls goToNextState and goToPreviousState, and after each call it compares only currentStateIndex. That proves the arithmetic of wrapping round, but not that the button on the screen changes. A state button exists to show one member at a time, so the index is the least visible part of its result.

The setState table is stronger. After the calls of a case it compares the visibility list, currentState and currentStateIndex. What it leaves out is currentStateButton(), the accessor that hands the selected member to an owner. Because the index counts from 1 and the buttons vector from 0, an error of one in that accessor is easy to make, and the table would not catch it.

The test for an initial state that selects none has the same gap. It does call currentStateButton(), but only to check that it answers null while nothing is selected. Once goToNextState leads to the first member, and goToPreviousState leads from an initial 9 to the second, the test again reads just the index. This transition deserves more care, because stepping out of the unselected condition has to hide members that no earlier selection has hidden.

Take the first step with members "a", "b" and "c", starting at 3. Suppose goToNextState set the index to 1 and forgot the visibility. The present check compares 1 with 1 and passes, although the visibility list is still false, false, true. With the new check the expected list is true, false, false, so the same fault fails at once. The check also expects currentState to be "a" and currentStateButton() to be buttons[0].

I put the four comparisons into one static helper of the StateButtons fixture, next to the function that lists visibility. It takes the state button, the expected 1-based index, the expected state value and a short text saying when the check happens. The helper builds the expected visibility list from the index, so a call cannot state a list that contradicts its own index. Writing four EXPECT_EQ lines after each step would also work, but it would bury the steps themselves, and one of the four would soon be left out somewhere.

The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at a line of the helper and not at the step that went wrong. The helper also asserts that the index lies between 1 and the number of members before it writes to the list or reads buttons. A wrong expectation in a test then ends as a readable failure instead of an access out of bounds.

I do not derive the expected state value from the member's own state field. That would be shorter, but it would compare two values that the production code writes, and both could be wrong in the same way. Passing "a", false or nil explicitly keeps the expectation independent. In the setState table I keep the three existing comparisons and add only the member, because the table already spells out its visibility lists by hand, and those lists are a useful second form of the expectation.

The case with one member becomes more interesting under the fuller check. Both directions lead from the only member back to itself, so the member that leaves and the member that arrives are the same object. Code that showed the arriving member first and hid the leaving one afterwards would end with nothing visible while the index stayed 1. The present lines would accept that, and the new ones demand that the list holds a single true.

Stepping also needs a case in which state values cannot identify the position. I use four members with the states "a", nil, "a" and 1. The header documents that a value given twice keeps the later index, so a step that looked its position up through the value "a" would confuse member 1 with member 3. A member with no state would offer nothing to look up, and the numeric state 1 on member 4 could be mistaken for the index 1.

Going forwards, the walk must show 1 with "a", 2 with nil, 3 with "a" and 4 with the number 1, and then come round to 1. Going backwards from there, it must show 4, 3, 2 and 1. At member 2 the check requires that currentState is nil while currentStateIndex is 2, so a state value left over from the member before is caught. I expect the current code to pass, since it probably steps by index, and setState treats every number as an index.

The touch test gets one more check after its first tap. At that point it knows that only the "second" callback ran. The header says that a touch never switches a state button by itself, so I also require that member 2, whose state is false, is still the one shown. This belongs before removeTouchListeners, while the release callback is still in place, because that is when a tap does the most work. It also ensures that the silence after the listeners are removed is not caused by some other member having taken over.

No test loses a check. Where a comparison of the index alone disappears, the helper makes the same comparison together with three others. For the initial value 9 I also check, before the first step, that both members are visible and that no index is set, since otherwise the later step to member 2 could not be read as a step out of nothing. Nothing outside the tests changes, and the new code uses only members that StateButton already declares and the fixture's own make and shown functions.

@@ -41,6 +41,21 @@
         for (const auto& b : s.buttons)
             out.push_back(b->isVisible);
         return out;
+    }
+    // Checks that the member at `index`, counted from 1, is the one selected: it alone is visible,
+    // and the index, the state value and the member handed out all belong to it. `when` names the
+    // step in a failure, which would otherwise point only into this function.
+    static void expectShows(const StateButton& s, std::size_t index, const mv::Value& state,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_GE(index, 1u);
+        ASSERT_LE(index, s.buttons.size());
+        std::vector<bool> only(s.buttons.size(), false);
+        only[index - 1] = true;
+        EXPECT_EQ(shown(s), only);
+        EXPECT_EQ(s.currentStateIndex, index);
+        EXPECT_EQ(s.currentState, state);
+        EXPECT_EQ(s.currentStateButton(), s.buttons[index - 1]);
     }
 };
 
@@ -87,6 +102,8 @@
         EXPECT_EQ(shown(*s), c.shown);
         EXPECT_EQ(s->currentState, c.current);
         EXPECT_EQ(s->currentStateIndex, c.index);
+        // The index counts from 1, the member list from 0.
+        EXPECT_EQ(s->currentStateButton(), c.index ? s->buttons[*c.index - 1] : nullptr);
     }
 }
 
@@ -94,17 +111,19 @@
 // directions must come round to that same member.
 TEST_F(StateButtons, NextAndPreviousWrapAround) {
     auto s = make({"a", "b", "c"}, 3);
+    expectShows(*s, 3, "c", "at the start");
     s->goToNextState();
-    EXPECT_EQ(s->currentStateIndex, 1u);
+    expectShows(*s, 1, "a", "next from the last");
     s->goToPreviousState();
-    EXPECT_EQ(s->currentStateIndex, 3u);
+    expectShows(*s, 3, "c", "previous from the first");
     s->goToPreviousState();
-    EXPECT_EQ(s->currentStateIndex, 2u);
+    expectShows(*s, 2, "b", "previous from the last");
+    // The member that leaves is also the one that arrives, and it must end up visible.
     auto one = make({"only"});
     one->goToNextState();
-    EXPECT_EQ(one->currentStateIndex, 1u);
+    expectShows(*one, 1, "only", "next with one member");
     one->goToPreviousState();
-    EXPECT_EQ(one->currentStateIndex, 1u);
+    expectShows(*one, 1, "only", "previous with one member");
     // A member refers back to its state button through a weak pointer, so the two do not keep each
     // other alive.
     EXPECT_EQ(one->buttons[0]->stateButton.lock(), one);
@@ -120,15 +139,38 @@
     EXPECT_FALSE(s->currentStateIndex);
     EXPECT_FALSE(s->currentStateButton());
     s->goToNextState();
-    EXPECT_EQ(s->currentStateIndex, 1u);
+    expectShows(*s, 1, true, "next from nothing");
     auto t = make({true, false}, 9);
+    EXPECT_EQ(shown(*t), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(t->currentStateIndex);
     t->goToPreviousState();
-    EXPECT_EQ(t->currentStateIndex, 2u);
+    expectShows(*t, 2, false, "previous from nothing");
     // Looking a member up follows the same rule as setting a state: true is matched by value, 2 is
     // taken as an index, and an unknown value gives nothing.
     EXPECT_EQ(t->getButtonForState(true), t->buttons[0]);
     EXPECT_EQ(t->getButtonForState(2), t->buttons[1]);
     EXPECT_FALSE(t->getButtonForState("x"));
+}
+
+// Stepping goes by position and not by state value. The second member has no state, the first and
+// third share one, and the fourth has a number that is also the first member's index; each of them
+// must still get its turn in both directions.
+TEST_F(StateButtons, SteppingVisitsMembersThatTheirStateDoesNotIdentify) {
+    struct Stop {
+        std::size_t index;
+        mv::Value state;
+    };
+    const std::vector<Stop> stops = {{1, "a"}, {2, mv::Value()}, {3, "a"}, {4, 1}};
+    auto s = make({"a", mv::Value(), "a", 1}, 1);
+    for (const Stop& stop : stops) {
+        expectShows(*s, stop.index, stop.state, "forwards");
+        s->goToNextState();
+    }
+    expectShows(*s, 1, "a", "round to the first");
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        s->goToPreviousState();
+        expectShows(*s, stop->index, stop->state, "backwards");
+    }
 }
 
 TEST_F(StateButtons, OnlyTheShownMemberTakesTouchesAndRemovingListenersKeepsOnEvent) {
@@ -154,6 +196,8 @@
     touch("began", 100, 100);
     touch("ended", 100, 100);
     EXPECT_EQ(calls, (std::vector<std::string>{"second"})) << "the hidden later member takes nothing";
+    // A touch calls the owner back but never switches the state by itself.
+    expectShows(*s, 2, false, "after a tap");
     s->removeTouchListeners();
     calls.clear();
     touch("began", 100, 100);
